The mixer tests pull each passage they check as one large buffer, whereas an audio device asks for sound in short buffers, so a clip usually spans several of them. Where a clip's samples vary, no test follows it from one buffer into the next, so a mixer that lost its place there could still pass. Please cover playback in short buffers: a one-shot that runs on and ends, a loop that wraps inside a buffer and exactly between two, and a clip at half the output rate. Existing checks should stay as they are.

The helper `Mix::Render` sizes `out` for the whole request, fills it with 9.0f, calls `mixer.Render` once and returns the left channel. A test that asks for 25 frames therefore gets them from a single call into the mixer. That is convenient, but it is not how the mixer is used: its header says that the audio device pulls samples from it, and a device normally does so in short, fixed pieces.

What matters between two such pieces is the playback position. `Voice` holds it as a `double` in clip samples, and it has to survive from one `Render` call to the next. If it were lost, rounded to a whole sample or wrapped wrongly at the end of a call, the player would hear a stutter or a click at the buffer rate. A check that looks only inside one buffer cannot notice any of these faults.

The loop test shows the gap well. It builds a ten-sample ramp from 0.00 to 0.09 and renders 25 frames in one call, so frames 3, 13 and 23 are all 0.03 and both wraps happen inside that one buffer. Suppose a mixer started the clip again at every call: those three checks would still hold. In buffers of 7 frames the same mixer would give 0.00 at frame 7, where the right value is 0.07.

I want the buffer size to be an option of the helper rather than a loop written out in each test. `Render` gets a second parameter, `block`, which defaults to 0 and then means one buffer for everything, so a call such as `m.Render(10)` still makes a single request of 10 frames. With a positive `block`, the helper asks for at most that many frames at a time and appends each piece to `left`. The last piece is shortened with `std::min`, which needs `<algorithm>`.

Each piece goes through the same steps as the single buffer does now. `out` is filled with 9.0f again before every call, so a frame that the mixer leaves unwritten shows up as 9 in any buffer and not just in the first. The comparison of the left and right channels also runs for every frame of every piece. The alternative of filling one big array and passing offsets into it would work too, but a fresh `out` for each request is closer to what a device hands over.

The clips need samples that differ, because a constant clip sounds the same whether its position is kept or lost. The loop test already builds such a ramp by hand, and the new cases need the same thing in other lengths. I therefore move it into a helper, `Ramp`, beside the other test helpers, and let the loop test use it. The rate, the formula and the ten samples stay the same, so that test's expectations hold unchanged.

For the one-shot I take ramps of 32 and 40 samples and pull 64 frames in buffers of 16. The first clip ends exactly with the second buffer, and the other ends halfway through the third. Frame 16 must be 0.16 in both cases, frame 32 must be 0 for the short clip and 0.32 for the long one, and everything after the end must be silent. By then the voice should be free as well. I ask for `activeVoices()` only after all 64 frames, because whether a voice is released on its last sample or on the first frame after it is the mixer's own business.

For the loop I pull 75 frames in buffers of 1, 7, 10 and 25 and expect frame i to carry sample i % 10. These sizes do different work. With 10, every wrap falls exactly between two buffers, but a mixer that restarted at each call would still pass. With 7 that mixer fails, and 25 puts two wraps inside the first buffer. With 1, each frame depends on the position carried over from the previous call. A trace with the buffer size makes a failure easy to place.

The clip at half the output rate tests the fractional part. Its samples are 0, 1, 0, 1 and the position moves by half a sample per frame, so in buffers of one frame every second buffer starts between two samples. I compare that output frame by frame with the single-buffer `v` in the same test, which already pins 0.5 at frame 1 and 1 at frame 2. A mixer that dropped the fraction at the end of a call would not get past the first sample and would give 0 at frame 1. Comparing with `v` also means that I do not have to decide what the final half step after the last sample should be.

The ramps stay below 0.5, a level the existing checks already expect to come out unaltered, so nothing that keeps the output within full scale should affect them. I allow 1e-6f in the ramp cases, far less than the 0.01 between neighbouring samples. The mixer itself needs no change: its stored position should be enough for all of these cases, and the tests are there to keep it that way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,31 @@
   return c;
 }
 
+// 0, 0.01, 0.02 and so on: every sample tells its place in the clip.
+AudioClip Ramp(int samples) {
+  AudioClip c;
+  c.sampleRate = kRate;
+  for (int i = 0; i < samples; ++i) c.samples.push_back(0.01f * static_cast<float>(i));
+  return c;
+}
+
 struct Mix {
   Mixer mixer{kRate};
   std::vector<float> out;
   Mix() { mixer.masterVolume = 1; }
-  // Left channel of `frames` frames.
-  std::vector<float> Render(int frames) {
-    out.assign(static_cast<std::size_t>(frames) * 2, 9.0f);
-    mixer.Render(out.data(), frames);
+  // Left channel of `frames` frames, pulled in buffers of at most `block` frames as an
+  // audio device does; 0 pulls them all in one.
+  std::vector<float> Render(int frames, int block = 0) {
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-      left.push_back(out[2 * i]);
+    for (int done = 0; done < frames;) {
+      const int n = block > 0 ? std::min(block, frames - done) : frames;
+      out.assign(static_cast<std::size_t>(n) * 2, 9.0f);
+      mixer.Render(out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        left.push_back(out[2 * i]);
+      }
+      done += n;
     }
     return left;
   }
@@ -100,9 +114,7 @@
 }
 
 TEST(Mixer, LoopsWrapAroundAndRestartOnPlay) {
-  AudioClip ramp;
-  ramp.sampleRate = kRate;
-  for (int i = 0; i < 10; ++i) ramp.samples.push_back(0.01f * static_cast<float>(i));
+  const AudioClip ramp = Ramp(10);
   Mix m;
   m.mixer.Update({Source(1, &ramp, 0, false, true)});
   m.mixer.Update({Source(1, &ramp, 1, true, true)});
@@ -116,6 +128,34 @@
   EXPECT_NEAR(v[59], 0.09f, 1e-6f);      // the new voice alone, in its sixth round
 }
 
+// A device pulls short buffers, so most clips span several: each buffer goes on where the
+// last one ended.
+TEST(Mixer, AOneShotRunsOnFromBufferToBuffer) {
+  for (int samples : {32, 40}) {  // ending with a buffer, and inside one
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    const AudioClip rise = Ramp(samples);
+    Mix m;
+    m.mixer.Update({Source(1, &rise, 0, false)});
+    m.mixer.Update({Source(1, &rise, 1)});
+    const std::vector<float> v = m.Render(64, 16);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(v[i], i < samples ? 0.01f * static_cast<float>(i) : 0.0f, 1e-6f) << "frame " << i;
+    EXPECT_EQ(m.mixer.activeVoices(), 0);
+  }
+}
+
+TEST(Mixer, ALoopWrapsInsideABufferAndBetweenTwo) {
+  const AudioClip ramp = Ramp(10);
+  for (int block : {1, 7, 10, 25}) {  // shorter than a round, just as long, and longer
+    SCOPED_TRACE(testing::Message() << "buffers of " << block);
+    Mix m;
+    m.mixer.Update({Source(1, &ramp, 0, false, true)});
+    m.mixer.Update({Source(1, &ramp, 1, true, true)});
+    const std::vector<float> v = m.Render(75, block);
+    for (int i = 0; i < 75; ++i) EXPECT_NEAR(v[i], 0.01f * static_cast<float>(i % 10), 1e-6f) << "frame " << i;
+  }
+}
+
 // A page makes its music while the game already plays: the loop started without a clip is
 // heard once the clip is there, and only once.
 TEST(Mixer, ALoopWhoseClipComesLaterIsHeardOnceItComes) {
@@ -157,6 +197,12 @@
   EXPECT_FLOAT_EQ(v[1], 0.5f);  // halfway between the first two samples
   EXPECT_FLOAT_EQ(v[2], 1);
   EXPECT_FLOAT_EQ(v[9], 0);  // four samples at half rate last eight frames
+  // The same in buffers of one frame, every second one starting between two samples.
+  Mix small;
+  small.mixer.Update({Source(1, &slow, 0)});
+  small.mixer.Update({Source(1, &slow, 1)});
+  const std::vector<float> w = small.Render(10, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(w[i], v[i]) << "frame " << i;
 }
 
 TEST(Mixer, TheOutputNeverLeavesFullScale) {
